The test that runs the program several times at once over the same files does not watch those runs properly. If the last run cannot be started at all, it can still be counted as having ended well, so the test passes with less concurrency than it claims. A run that hangs stops the whole test program for good, because nothing limits the wait. A run that never started, or that does not finish in time, should fail the test with a clear message. No run should be left behind, and each should start with just its three standard descriptors.

Start returns whatever fork returns, and the test pushes that value into pids without looking at it. The wait loop then calls waitpid with that value and options 0, and it asserts that the return value equals the pid it passed. This works when each fork succeeds and each run ends. It breaks down in the two situations a concurrency test should be most careful about: a run that does not exist and a run that never ends.

The first case is worse than it looks, because a failed fork gives -1 and waitpid treats -1 as "any child". Take two runs where the second fork fails, so that pids is, say, 4711 and -1. The first waitpid reaps 4711. The second call, waitpid(-1), finds no child left and returns -1, which equals pids[1], so ASSERT_EQ passes. The variable status is still 0 from its initialiser, and a status of 0 decodes as a normal exit with code 0, so EXPECT_TRUE passes too. The single run that did start rewrites the files and makes the backups, so the round should look perfect although nothing ran concurrently.

With the failed fork in another position the outcome is different but no better. If pids is -1 and 4711, waitpid(-1) reaps 4711 and returns 4711, and the assertion then compares 4711 with -1 and fails in a confusing way. With four runs, that same failing assertion returns from the test while other runs may still be alive, and the scratch directory is removed underneath them. So the pid has to be checked before it reaches waitpid, and one failed run must not stop the loop from collecting the others.

The second case is the unlimited wait. These runs compete for the same directory, which is where a deadlock or an endless retry would most likely show up. With options 0, waitpid blocks until the child ends, so a stuck run stops the test program with no message. The ordinary Run helper already guards against this: it gives the program 120 seconds, then adds a failure and kills it. The background runs deserve the same limit.

I put the waiting into a small function, Await, which returns a RunResult, the type that Run already fills in. A negative pid adds the failure "fork failed" and returns at once with status -1. Otherwise Await polls with WNOHANG, sleeping a millisecond between polls. When the deadline has passed, it adds a failure, sends SIGKILL and collects the child with a blocking waitpid. That last wait should be short, since SIGKILL cannot be caught or ignored. For the pair 4711 and -1, the first result now has status 0 and the second produces "fork failed" and status -1, so the round fails.

I consider making Start itself assert that fork succeeded, but a fatal assertion needs a function returning void, and returning early from the test would abandon the runs already started. Reusing Run on several threads is another option. It would fork from a process with several threads, and it would lose the simple spacing of starts by random pauses in one loop. Keeping Start as it is and making the wait reliable is the smaller change.

The deadline is computed once per round, after all runs have been started, and is shared by them. If each wait had its own limit, four stuck runs could take four times 120 seconds. With a shared deadline, the first wait uses up the time, and any later run still alive is killed almost at once. Several stuck rounds still add up, at most eight times 120 seconds, but that is finite and each one is reported. I leave the later rounds running, because the checks on file contents remain useful after a failure.

The result expectation stays non-fatal, so the loop goes through every pid even when one run fails. It compares status with 0 and prints the signal and the messages of the run. A killed run shows status -1 and signal 9, while one that exits with 126 shows that code, which the present boolean expression hides. The path of the output file is currently spelled out once in Start and again in the test. Since Await has to read that file as well, I give the path one function, OutputFile, used by both Start and Await.

The child also keeps the two descriptors it opens for its output and for /dev/null after copying them with dup2, so the program inherits them as extra open files. Run closes everything from 3 to 1023 before it executes the program, to match a start from a shell. I do the same in Start. The descriptors 0, 1 and 2 are already in place by then, so capturing the output is not affected.

The checks that follow the loop stay in place: the rewritten text, the backups and the hidden leftovers. Healthy runs satisfy the new expectation exactly when they satisfy the present one, namely when they exit normally with 0. What the test additionally pins down is that every requested run really started and ended within the limit, which is what makes the later checks evidence about concurrent runs.

@@ -163,7 +163,14 @@
 
 // ---- several runs at once -------------------------------------------------------
 
-// Starts the program without waiting for it; its output goes to files.
+// The file that takes the output of run `id` over the tree `dir`: it lies
+// beside the tree, not in it.
+std::string OutputFile(const std::string& dir, int id) {
+  return dir + "/../run" + std::to_string(id) + ".out";
+}
+
+// Starts the program without waiting for it; its output goes to OutputFile.
+// Negative when it could not be started, which Await reports.
 pid_t Start(const std::string& dir, const std::vector<std::string>& words, int id,
             const std::string& delay) {
   std::vector<std::string> argvText = {XBFMT_BINARY};
@@ -172,7 +179,7 @@
   std::vector<char*> argv;
   for (std::string& word : argvText) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string out = dir + "/../run" + std::to_string(id) + ".out";
+  const std::string out = OutputFile(dir, id);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -181,6 +188,8 @@
     dup2(in, 0);
     dup2(fd, 1);
     dup2(fd, 2);
+    // The three standard descriptors only, as in Run.
+    for (int extra = 3; extra < 1024; ++extra) close(extra);
     unsetenv("xbfmt");
     setenv("LD_PRELOAD", XBFMT_FAULT_SHIM, 1);
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
@@ -189,6 +198,38 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for a run that Start began and gives its result, with both output
+// streams in `out`. A run that was never started is a failure (its pid, -1,
+// would have waitpid wait for any child), and so is one that still runs at
+// `deadline`: it is killed, so that it cannot hold up the tests for good.
+RunResult Await(const std::string& dir, pid_t pid, int id,
+                std::chrono::steady_clock::time_point deadline) {
+  RunResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "xbfmt did not finish in time";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.out = ReadFile(OutputFile(dir, id));
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return result;
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return result;
 }
 
 // Two and four runs over the same files at once, started at random moments,
@@ -210,11 +251,13 @@
         pids.push_back(Start(dir, {"*.prg"}, r, std::to_string(random() % 3000)));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
       }
+      // Every run is waited for, whatever became of the others: none may
+      // still be at work when the files are checked and the tree is removed.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       for (int r = 0; r < runs; ++r) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[static_cast<size_t>(r)], &status, 0), pids[static_cast<size_t>(r)]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << ReadFile(scratch.File("run" + std::to_string(r) + ".out"));
+        SCOPED_TRACE("run " + std::to_string(r));
+        const RunResult run = Await(dir, pids[static_cast<size_t>(r)], r, deadline);
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.out;
       }
       for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(ReadFile(dir + "/" + Name(i)), Indented(i)) << Name(i);
